When a scripted pumping cycle cannot run as written, the failure is hard to read. A fill above 1 sends the rig into an almost endless down stroke. A fixed period with no earlier bottom to count from is reported as a cycle longer than its period. Motors that have stopped before a work-timed up stroke lead to a division by zero.

Each of these should fail at once with the real cause. When a wait gives up, the message should also describe the state of the controller, drives and valves. Scripts that run today must keep their timing.

`runCycle` trusts its `CycleScript` completely, and its failures carry a fixed sentence and nothing else. Both habits hurt in the same situation: a test author changes a script or a setting, the cycle does not happen, and the output does not say whether the script, the drives or the controller is to blame. I want to deal with both, because a clear message about the rig helps little if an impossible script has already sent it somewhere meaningless.

The worst script error is `fill`. The liquid part is `lround(script.downMs * script.fill)` and the gas part is `script.downMs - liquidMs`, in unsigned 32-bit arithmetic. With `downMs` 4000 and `fill` 0.8 that gives 3200 ms of liquid and 800 ms of gas, as the comment says. With `fill` 1.25 the liquid part is 5000 ms, and the subtraction wraps to 4294966296 ms, which is about 49.7 days of virtual time passed to `run`. Nothing fails at that point; the test simply keeps going. A negative `fill` is just as bad, because a negative rounded value is converted to a huge unsigned one.

The second script error is a non-zero `periodMs` in the first cycle. The bottom is placed at `bottomSetAtMs_ + script.periodMs`, and `bottomSetAtMs_` starts at 0 while the test board's virtual clock starts at 1000000 ms by default. With `periodMs` 6000, `bottomAt` becomes 6000, `ASSERT_LT(nowMs(), bottomAt)` fails, and the message claims that the cycle is longer than its period. That is misleading: the period may be perfectly reasonable, but there is no previous bottom to measure it from. The failure also arrives only after the up stroke and the gas part have been run.

Both errors can be recognised before the rig moves, so I check them at the top of `runCycle` through a file-local `scriptProblem`. It returns an empty string for a usable script and otherwise names each field with its value. A `fill` of 1.25 now stops immediately with "fill 1.25 is outside 0 to 1", and the first-cycle period of 6000 stops with "periodMs 6000 has no earlier bottom to count from". If a script has both faults, both are reported, which saves a second run.

I considered clamping `fill` to the valid range instead. That would keep the test running, but with a load curve that its author did not write, and a later check on the dynamogram would then fail for an obscure reason. Likewise, I could ignore `periodMs` when there is no earlier bottom and run the plain down stroke, but the test would then believe that it had fixed a period. In a test rig, refusing is the honest answer. The boundaries 0 and 1 stay legal, since an all-gas and an all-liquid down stroke both give sensible durations. I write the condition as a negated range test so that a NaN is refused as well.

The third weakness sits in the up stroke. `selectedRun` requires `flow() > 0`, but the rod then leaves the bottom, which takes some virtual time, and `flow()` is read again afterwards as a divisor. If an alarm stops the motors in between, `script.upWork / flow()` is infinite and the result of `std::lround` is unspecified. I read the flow once into a local, assert that it is positive, and divide by that. For `upWork` 400 at 40 Hz the result is still 10000 ms. The assertion applies only when the up stroke is timed from its work, because a stroke timed by `upMs` does not need the flow for its duration.

For the waits, "the motors never started" leaves out everything that one would look up next. `rigState` collects it: the stroke state and the current alarm text from the controller's view, then for each unit whether it is selected and faulty, what its simulated drive is commanded to do and at which set-point, and for each valve whether its output is on. These are largely the quantities that the wait conditions themselves test, so a reader can see which of them did not hold. The alarm text is there because an active alarm is probably the most common reason for a drive that refuses to start.

Both helpers are free functions in the anonymous namespace, not members of the fixture. The fixture's class declaration can therefore stay as it is, and the test files that derive from it notice nothing. The cost is that `rigState` has to be handed the controller and the drive bus, since the fixture's members are protected. That is acceptable, as both have public accessors for everything it prints except the selection, which comes from `selectedDriveOf`.

Passing tests should not be disturbed. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so `rigState` does no work in a good cycle. The limits of 120000 ms and 5000 ms stay, and so do the order of the sensor changes and the computation of each duration for a valid script. The script check moves no virtual time either, because it only looks at values.

The period assertion keeps its condition, since a real overrun is still possible: the up stroke depends on the flow, so it cannot be ruled out before the motors run. I extend its text with the time since the previous bottom and with `periodMs`. If the liquid part is reached 7200 ms after the last bottom and `periodMs` is 6000, the message gives both numbers, and the author sees by how much the script has to change.

A test for this could use `EXPECT_FATAL_FAILURE` or a similar facility, but that fits awkwardly with a fixture whose methods need a live rig, so I do not propose one here. What matters is that the existing dynamogram and tuning tests pass unchanged, which confirms that valid scripts keep their timing. The refused scripts cannot have been part of a passing test: a wrapped gas part would hardly ever finish, and a first-cycle period already fails today.

@@ -12,6 +12,8 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,36 @@
     // 10.43 × 0.11 × 4096 / 2.5 ≈ 1879 counts, and 12 mA gives 2163.
     float milliamps = 4.0f + kgf / cylinderArea / 15.5625f;
     return static_cast<int>(std::lround(milliamps * 0.11f * 4096.0f / 2.5f));
+}
+
+// Why the script cannot be run as written, one line per problem; empty when it can. bottomKnown: an
+// earlier cycle has placed a bottom for periodMs to count from.
+std::string scriptProblem(const CycleScript& script, bool bottomKnown) {
+    std::ostringstream problem;
+    // Outside this range one part of the down stroke would be negative. Negated to refuse NaN too.
+    if (!(script.fill >= 0.0f && script.fill <= 1.0f))
+        problem << "\n  fill " << script.fill << " is outside 0 to 1";
+    if (script.periodMs != 0 && !bottomKnown)
+        problem << "\n  periodMs " << script.periodMs << " has no earlier bottom to count from";
+    return problem.str();
+}
+
+// The rig as a wait that gave up left it: the stroke state and the alarm text of the controller, each
+// unit with what its drive is commanded to do, and the valves.
+std::string rigState(const Controller& controller, SimDriveBus& drives) {
+    const DriveView& view = controller.view();
+    std::ostringstream text;
+    text << "\n  stroke state " << view.strokeState() << ", alarm text: " << view.currentAlarmText();
+    for (int n = 1; n <= 2; ++n) {
+        const SimDrive& drive = *drives.drive(n);
+        text << "\n  unit " << n << (selectedDriveOf(n).current == 1 ? ": selected" : ": not selected")
+             << (view.unitFaulty(n) ? ", faulty" : "")
+             << (drive.runCommanded() ? ", commanded to run" : ", not commanded to run") << ", set-point "
+             << drive.setPoint() << " Hz";
+    }
+    for (int n = 1; n <= 2; ++n)
+        text << "\n  valve " << n << (view.valveOn(n) ? ": open" : ": closed");
+    return text.str();
 }
 
 } // namespace
@@ -53,6 +85,9 @@
 }
 
 void ScriptedCycleTest::runCycle(const CycleScript& script) {
+    // A script that makes no sense is refused before the rig moves.
+    const std::string problem = scriptProblem(script, bottomSetAtMs_ != 0);
+    ASSERT_TRUE(problem.empty()) << "the script cannot be run:" << problem;
     // Ready when every selected, non-faulty unit is commanded to run and some set-point is
     // non-zero.
     auto selectedRun = [&] {
@@ -61,20 +96,28 @@
                 return false;
         return flow() > 0;
     };
-    ASSERT_TRUE(runUntil(selectedRun, 120000)) << "the motors never started";
+    ASSERT_TRUE(runUntil(selectedRun, 120000)) << "the motors never started" << rigState(*controller, *drives);
     setLoad(script.upLoad);
     rodLeavesBottom();
     // For example, upWork 400 at a flow of 40 Hz gives 10000 ms, of which 9970 ms are run before
     // the top sensor is set.
-    uint32_t upMs = script.upWork > 0 ? static_cast<uint32_t>(std::lround(script.upWork / flow() * 1000.0f))
-                                      : script.upMs;
+    uint32_t upMs = script.upMs;
+    if (script.upWork > 0) {
+        // The motors may have been stopped again while the rod left the bottom.
+        const float hertz = flow();
+        ASSERT_GT(hertz, 0.0f) << "the motors stopped as the rod left the bottom"
+                               << rigState(*controller, *drives);
+        upMs = static_cast<uint32_t>(std::lround(script.upWork / hertz * 1000.0f));
+    }
     run(upMs > 30 ? upMs - 30 : 0);
     setTopSensor(1, kSensorActive);
     settle();
-    ASSERT_TRUE(runUntil([&] { return valve(1) || valve(2); }, 120000)) << "the valves never opened";
+    ASSERT_TRUE(runUntil([&] { return valve(1) || valve(2); }, 120000))
+        << "the valves never opened" << rigState(*controller, *drives);
     setLoad(script.gasLoad);
     setTopSensor(1, kSensorInactive);
-    // With downMs 4000 and fill 0.8, the gas load lasts 800 ms and the liquid load 3200 ms.
+    // With downMs 4000 and fill 0.8, the gas load lasts 800 ms and the liquid load 3200 ms. The fill
+    // was checked to be at most 1, so the liquid part is never longer than the stroke.
     uint32_t liquidMs = static_cast<uint32_t>(std::lround(script.downMs * script.fill));
     run(script.downMs - liquidMs);
     setLoad(script.liquidLoad);
@@ -84,7 +127,9 @@
         // The bottom is placed one periodMs after the previous one. The liquid part of the stroke
         // simply runs until then.
         uint32_t bottomAt = bottomSetAtMs_ + script.periodMs;
-        ASSERT_LT(nowMs(), bottomAt) << "the cycle is longer than its period";
+        ASSERT_LT(nowMs(), bottomAt) << "the cycle is longer than its period: the liquid part begins "
+                                     << nowMs() - bottomSetAtMs_ << " ms after the previous bottom, periodMs is "
+                                     << script.periodMs;
         run(bottomAt - nowMs());
     }
     uint32_t started = controller->cycleStartMs();
@@ -108,5 +153,5 @@
         // the previous one was closed.
         return record && !record->upLoads().empty() && record->downLoads().empty();
     };
-    EXPECT_TRUE(runUntil(newCycle, 5000)) << "no new cycle began";
+    EXPECT_TRUE(runUntil(newCycle, 5000)) << "no new cycle began" << rigState(*controller, *drives);
 }
